When saving a custom interface fails, for example because it names a fallback that is not saved, the window still shows it in the interface list and reloads the panel from the settings file, so the typed definition is lost. A failed deletion also reloads the panel over unsaved changes, and a failed clear-all loses the current row.

After a failed save, the list, its current row and the typed definition should stay as they were, and the panel's status line should read "未保存接口 NAME". After a failed deletion or clear-all, the list should show what the file holds with the same interface still current, and the panel should be left alone. Successful operations keep their present results.

The trouble starts in `addOrModifyInterface`. It looks for the name in `interfaceList_` and appends a row when the name is missing, and only then calls `saveInterface`. The result goes into `saved`, but that flag guards just the keyring notice and the status text. `selectInterface(row)` runs whether or not the save worked.

`selectInterface` makes the row current and then calls `loadSelectedInterface`, which fills the panel with what the store holds under that name. After a success that is harmless, because the store has just received the same definition. After a failure it is destructive. `loadInterface` is documented to read missing keys as 0, empty or false, so a new interface whose save was refused comes back as a blank definition, and the blank definition replaces everything the user typed. For an existing interface, the older saved definition replaces the changes instead.

This does not need a broken disk. `checkSavable` runs first and catches a bad name, a bad address and unusable keys, but `saveInterface` also refuses fallbacks that are not saved or that lead back to the interface. A user who mistypes the name of a fallback therefore gets a warning box and, once it is closed, an emptied panel, although the mistake could have been corrected in one field.

Take a list with 甲 and 乙, where 甲 is current at row 0, and a panel that defines 丙 with an unsaved fallback 丁. Today the search ends with `row` at 2, which equals the count, so 丙 is appended. The save is refused, row 2 becomes current, and the panel is loaded for an interface the file does not have. The user is left with three rows, one of them false, and empty fields. With the new order the refusal returns before the list is touched: there are still two rows, 甲 is still current at row 0, the panel still holds 丙, and the status line reads "未保存接口 丙".

So the save has to come first, and the list should follow only when it succeeds. I considered keeping the present order and taking the row out again after a failure, but that means remembering whether the row was new and restoring the former current row. Doing nothing to the list until the file has accepted the interface needs no undoing at all.

The status line needs a decision of its own. Until now a failure reloaded the panel, which probably also replaced whatever that line said. Once the panel is left alone, an earlier "已保存接口 丙" could remain there beside a save that has just failed. Writing "未保存接口 " and the name through the existing `showStatus` avoids that contradiction. The warning box still gives the reason, so the line only needs to state the result.

Deletion has a milder form of the same fault. `deleteSelectedInterface` refills the list after a failure, which is right, but then it calls `selectInterface(row)`, and that loads the panel again. If the user had changed the prefix from "a" to "b" without saving and the deletion failed, the panel goes back to "a", although nothing was deleted and no other interface was chosen. With the new code a failed deletion returns after the refill, and the prefix stays "b".

Returning early there requires the refill to keep the current row, because `fillInterfaceList` clears the widget and today leaves no row current. `clearAllInterfaces` already suffers from this: when the file refuses the clear-all, every interface reappears but none is current. I therefore put the restoring into `fillInterfaceList` itself, which serves both failure paths.

The restoring goes by name and not by row number. The refill reads the file again, and the file may have been changed by something else in the meantime, so the same number could point to a different interface. If the name is gone, no row becomes current, which is also the right result after a successful clear-all. The text has to be copied before `clear()`, because clearing the widget destroys its items and the pointer from `currentItem()` must not be used afterwards.

The window also fills the list once while it starts up. Nothing should be current in a fresh widget at that point, so the remembered name is empty and the refill sets the current row to -1, the same state that `clear()` leaves. The start-up sequence can then choose and load its row as before.

Two small file-local helpers carry the shared work. `rowOfInterface` is the search by name, needed by the save and the refill, and it returns -1 when nothing matches. `markInterfaceRow` is the block that `selectInterface` has today: it sets the current row with the list's signals blocked and clears the selection for a negative row. The blocking matters for the refill, since a signal about the current row would probably load the panel and bring the same loss back. The refill already holds a `QSignalBlocker` when it calls this helper, but blockers nest safely, because each one restores the state it found. Both helpers need only the widget, so they can be free functions and the class declaration stays as it is.

The success paths should give what they give now. A new name is still appended at the end, a known name keeps its row, the row is made current and the panel is loaded from the store, and then "已保存接口 " with the name is shown. The one shift is that a new row appears after the keyring notice and not before it, which makes no difference to the final state. For a successful deletion the rule for the next row is unchanged: the same number, or one less when the last row was deleted. With a single interface, row 0 equals the new count of 0, so -1 is selected and no row is current.

I leave the keyring notices where they are. A deletion reports one whether or not the file was written, while a save and a clear-all report one only after a success. Whether those should agree is a separate question that has nothing to do with losing typed text.

A test should cover a refused save of a new interface with an unsaved fallback and check the number of rows, the current row, the definition from `readInterface` and the status text. A second should do the same for an existing name with changed fields, so that the older definition is shown not to come back. For deletion and clear-all, a settings file that cannot be written should leave the same name current and the unsaved panel fields intact. A successful save, deletion and clear-all should be checked beside them, to pin down that their results have not moved.

@@ -21,12 +21,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The row of `list` that shows the interface called `name`; -1 when none does.
+int rowOfInterface(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) return row;
+    }
+    return -1;
+}
+
+/// Makes `row` the current one (none when negative) with the list's signals blocked, so
+/// that this alone never loads the panel.
+void markInterfaceRow(QListWidget& list, int row) {
+    const QSignalBlocker block(list);
+    list.setCurrentRow(row);
+    if (row < 0) list.clearSelection();
+}
+
+}  // namespace
+
 void MainWindow::fillInterfaceList() {
+    // The current interface stays current while the file holds it, found by its name: the
+    // rows may have moved. Its text is copied, as clear() deletes the items.
+    const QListWidgetItem* current = interfaceList_->currentItem();
+    const QString kept = current ? current->text() : QString();
     const QSignalBlocker block(interfaceList_);
     interfaceList_->clear();
     for (const std::string& name : listInterfaceNames(settingsStore())) {
         interfaceList_->addItem(toQt(name));
     }
+    markInterfaceRow(*interfaceList_, kept.isEmpty() ? -1 : rowOfInterface(*interfaceList_, kept));
 }
 
 void MainWindow::addClicked() {
@@ -54,26 +79,29 @@
     // second address on the same host and port replaces the first.
     const std::string named = nameForSaving(definition, settingsStore());
     const QString name = toQt(named);
-    int row = 0;
-    while (row < interfaceList_->count() && interfaceList_->item(row)->text() != name) ++row;
-    if (row == interfaceList_->count()) {
-        const QSignalBlocker block(interfaceList_);
-        interfaceList_->addItem(name);
-    }
     std::string keyringNotice;
     const bool saved =
         reportSettingsSave(this, saveInterface(definition, settingsStore(), &keyringNotice, named));
-    if (saved) reportKeyringNotice(this, keyringNotice);
+    if (!saved) {
+        // The file holds no such interface, or an older definition of it. Loading either
+        // would replace what was typed, so the list and the panel stay as they are.
+        panel_->showStatus(u"未保存接口 "_s + name);
+        return;
+    }
+    reportKeyringNotice(this, keyringNotice);
+    // Only an interface the file has taken gets a row.
+    int row = rowOfInterface(*interfaceList_, name);
+    if (row < 0) {
+        const QSignalBlocker block(interfaceList_);
+        interfaceList_->addItem(name);
+        row = interfaceList_->count() - 1;
+    }
     selectInterface(row);
-    if (saved) panel_->showStatus(u"已保存接口 "_s + name);
+    panel_->showStatus(u"已保存接口 "_s + name);
 }
 
 void MainWindow::selectInterface(int row) {
-    {
-        const QSignalBlocker block(interfaceList_);
-        interfaceList_->setCurrentRow(row);
-        if (row < 0) interfaceList_->clearSelection();
-    }
+    markInterfaceRow(*interfaceList_, row);
     loadSelectedInterface();
 }
 
@@ -92,14 +120,18 @@
 void MainWindow::deleteSelectedInterface() {
     const int row = interfaceList_->currentRow();
     if (row < 0) return;
-    // After a deletion that failed, the list shows what the file holds.
     std::string keyringNotice;
     const bool deleted =
         reportSettingsSave(this, deleteInterface(fromQt(interfaceList_->item(row)->text()),
                                                  settingsStore(), &keyringNotice));
     reportKeyringNotice(this, keyringNotice);
+    // After a deletion that failed, the list shows what the file holds, the same interface
+    // is still the current one, and the panel keeps what may not be saved yet.
     fillInterfaceList();
-    selectInterface(deleted && row == interfaceList_->count() ? row - 1 : row);
+    if (!deleted) return;
+    // The row after the deleted one has moved up into its place; after the last row, the
+    // one before it is next.
+    selectInterface(row == interfaceList_->count() ? row - 1 : row);
 }
 
 void MainWindow::clearAllInterfaces() {
@@ -110,6 +142,8 @@
     std::string keyringNotice;
     if (reportSettingsSave(this, deleteAllInterfaces(settingsStore(), &keyringNotice)))
         reportKeyringNotice(this, keyringNotice);
+    // When the file could not be written, its interfaces are listed again and the current
+    // one stays current; the panel is left alone either way.
     fillInterfaceList();
 }
 
